The hyperlink control describes its tooltip entry to Windows in two places: once when the tooltip is created, and again when the address changes. The two descriptions have to agree on the parent window and the link's handle, or the address update misses its entry, yet nothing ties them together. The whole-window repaint request is likewise spelled out separately for a new text, a focus change and an opened link. Please state each of these once, so that a later change cannot leave the places out of step. Creation, tooltip text, repainting and results must stay as they are.

The tooltip keeps one entry for the link, and a tooltip entry is identified by the `hwnd` and `uId` fields of a `TTTOOLINFOW`. `Create` fills these fields when it sends `TTM_ADDTOOLW`, and `SetAddress` fills them again before it sends `TTM_UPDATETIPTEXTW`. Four of the assignments, namely `cbSize`, `hwnd`, `uId` and `lpszText`, serve the same purpose in both functions, including the `reinterpret_cast` of the window handle and the `const_cast` of the address.

The weakness is that the two descriptions have to match while they are written differently. `Create` takes the parent from its `parent` parameter, and `SetAddress` takes it from `GetParent(window_)`. They agree today because the link is made with `WS_CHILD` and `parent` as its parent window. Someone who changes the id or the owner in one function has no hint that the other must follow. The mistake would also be quiet, because the result of the update message is not checked, so the tooltip would simply keep its previous address.

I want one function that builds the description from the link's handle and the address, and I want both messages to start from it. `GetParent(link)` is the right source for `hwnd`, since it works in both situations and needs no extra argument. In `Create` the link window already exists when the tooltip is made, and the check for a null `window_` comes before it, so the call always has a valid child window to ask.

The flags are the one real difference between the two messages. `Create` sets `TTF_IDISHWND | TTF_SUBCLASS`, whereas `SetAddress` leaves `uFlags` at zero. I could put the flags into the shared description, and the update would probably tolerate them, but then the update message would carry something it does not carry now. I prefer to set them only where the entry is added. That keeps both messages as they are, and the comment explaining the flags stays beside the registration, which is where they matter.

Once the description is shared, the rest of the tooltip block in `Create` is a self-contained job: make the popup, add the entry, and tolerate failure. I move that into its own function, which returns the tooltip handle or null. `Create` then reads as making the link and attaching a tooltip, and it still returns true when the tooltip is missing. One ordering detail shifts: `tooltip_` now receives its value after `TTM_ADDTOOLW` has been sent instead of before. That would matter only if something called `SetAddress` on the same link while the entry was being added, and I see no reason why adding an entry would lead to that.

Both functions can be free functions in the unnamed namespace, because they need only a handle and a string. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up gives no reason to touch its interface. The description does hold a pointer into the address string, so it must be sent before that string changes or goes away. Both uses pass `address_` and send the message immediately, and I note the restriction in a comment.

The repaint request is a smaller case of the same repetition. `SetText`, the two focus messages and `Open` each call `InvalidateRect(window_, nullptr, TRUE)`. The null rectangle means the whole client area, and `TRUE` asks for the background to be erased. The erase matters because a shorter text or a vanished focus rectangle would otherwise leave old pixels behind. A small helper gives that choice a name and one place for its reason. I considered leaving these calls alone since each is a single line, but the arguments carry a decision that all of them share.

Take a link with handle 0x50210 whose parent is 0x40100, with an empty address when it is created. Under the present lines, `Create` adds an entry with `hwnd` 0x40100, `uId` 0x50210, both flags and an empty text. A later `SetAddress` with a company address sends an update with the same `hwnd` and `uId`, zero flags and the new text. Under the new lines, both messages hold exactly these values, except that the parent now comes from `GetParent` in both cases.

The order of calls still has to work both ways. The wizard's page code passes the configured company web address to `SetAddress`. If that happens before the windows exist, the function stores the address and returns at its guard, and `Create` later hands `address_` to the tooltip. If it happens afterwards, the entry is updated in place. Neither the guard nor the early assignment of `address_` changes.

A test should pin down the tooltip from outside. It can create a link under a plain parent window, call `SetAddress` before and after creation, and read the entry's text back from the tooltip each time. It should also check that there is exactly one entry, with the parent and the link's handle as its identity. For repainting, it is enough to validate the window, call `SetText`, and confirm that the whole client area is marked for update.

@@ -52,6 +52,37 @@
     return value;
 }
 
+// Describes the link's entry in its tooltip. Adding and updating the entry must agree on hwnd and
+// uId, so both start from here. The text points into `address`: send the result before it changes.
+TTTOOLINFOW LinkTool(HWND link, const std::wstring& address) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.hwnd = GetParent(link);
+    tool.uId = reinterpret_cast<UINT_PTR>(link);
+    tool.lpszText = const_cast<wchar_t*>(address.c_str());
+    return tool;
+}
+
+// Returns null when the tooltip window could not be made.
+HWND CreateLinkTooltip(HWND link, const std::wstring& address) {
+    HWND tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, GetParent(link), nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+    if (!tooltip) return nullptr;
+    TTTOOLINFOW tool = LinkTool(link, address);
+    // TTF_IDISHWND makes uId the link's own handle. TTF_SUBCLASS lets the tooltip see the
+    // link's mouse messages without forwarding code here.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    return tooltip;
+}
+
+// Asks for the whole link to be drawn again. The background is erased too, so that nothing of a
+// longer text or an old focus rectangle stays behind.
+void Repaint(HWND link) {
+    InvalidateRect(link, nullptr, TRUE);
+}
+
 }  // namespace
 
 CHyperLink::CHyperLink() = default;
@@ -79,29 +110,16 @@
     window_ = CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, rect.left, rect.top, rect.right - rect.left,
                               rect.bottom - rect.top, parent, nullptr, GetModuleHandleW(nullptr), this);
     if (!window_) return false;
-    tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
-    if (tooltip_) {
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof(tool);
-        // TTF_IDISHWND makes uId the link's own handle. TTF_SUBCLASS lets the tooltip see the
-        // link's mouse messages without forwarding code here.
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = parent;
-        tool.uId = reinterpret_cast<UINT_PTR>(window_);
-        // Uses whatever address SetAddress stored earlier; it may be empty if SetAddress has not
-        // been called yet.
-        tool.lpszText = const_cast<wchar_t*>(address_.c_str());
-        SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+    // Uses whatever address SetAddress stored earlier; it may be empty if SetAddress has not
+    // been called yet.
+    tooltip_ = CreateLinkTooltip(window_, address_);
     return true;
 }
 
 void CHyperLink::SetText(const std::wstring& taggedText) {
     if (!window_) return;
     SetWindowTextW(window_, taggedText.c_str());
-    InvalidateRect(window_, nullptr, TRUE);
+    Repaint(window_);
 }
 
 // The address is kept even before Create, and Create reads it for the first tooltip text. Once
@@ -109,11 +127,7 @@
 void CHyperLink::SetAddress(const std::wstring& address) {
     address_ = address;
     if (!tooltip_ || !window_) return;
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    tool.hwnd = GetParent(window_);
-    tool.uId = reinterpret_cast<UINT_PTR>(window_);
-    tool.lpszText = const_cast<wchar_t*>(address_.c_str());
+    TTTOOLINFOW tool = LinkTool(window_, address_);
     SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -172,7 +186,7 @@
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             // Repaints so that Paint adds or removes the focus rectangle.
-            InvalidateRect(window_, nullptr, TRUE);
+            Repaint(window_);
             return 0;
         case WM_GETDLGCODE: {
             // Enter opens the link instead of pressing the sheet's default button.
@@ -276,5 +290,5 @@
     // non-empty address.
     ShellExecuteW(GetParent(window_), L"open", address_.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     visited_ = true;
-    InvalidateRect(window_, nullptr, TRUE);
-}
+    Repaint(window_);
+}
